transfer_bench compares the clients with the faster of two socat copies, but only the first copy is checked against the source. If the second one breaks off early, for instance on a full disk, its short time wins and the printed comparison is wrong without any warning. Both socat copies should have to succeed and match the source before their times count. Otherwise the bench should exit with 1 and say on stderr whether socat did not start, failed, or produced a different file. When the sending socat fails, the bench should not keep waiting for the receiving one.

The bench runs `socatCopy` twice, once before the client rounds and once after them, and keeps the smaller time with `std::min`. After the first run, `main` compares the MD5 of `socat1.bin` with `sourceMd5` and stops with 1 if they differ. After the second run there is no such check. Whatever number comes back goes straight into `std::min`, and `socat2.bin` is never looked at.

That matters because a failed copy is usually a fast one. `socatCopy` ignores the results of `waitForStarted` and of both `waitForFinished` calls, and it never reads an exit code. It returns the elapsed time whether the file arrived or not. Taking a minimum then favours the broken run. A full disk is a realistic trigger, because by then the temporary directory already holds the source and the first socat copy, and the second copy needs the same space again.

Take the default 256 MiB file, which is 268.4 MB. Suppose the first copy takes 0.4 s, and the second listener hits a write error so that both ends are gone after 0.05 s. The present code computes `std::min(0.4, 0.05)`, so socat is credited with 0.05 s, or about 5368 MB/s instead of 671 MB/s. With the new code, `socatCopy` returns `std::nullopt` for the second run, `main` returns 1, and the 0.05 s never reaches `std::min`.

The ignored results cause a second problem in the other direction. The listener is given 200 ms to bind. If the sender is refused because that was not enough, it exits almost at once, but the listener is still waiting for a connection that nobody will make. The present code then sits in `listener.waitForFinished(600000)` for ten minutes and returns roughly 600 s. In the first run the MD5 check catches this afterwards, but only after the wait. In the second run the 600 s simply loses the minimum, and the failure goes unnoticed.

The smallest repair would be to copy the MD5 comparison from the first run to the second. It would keep a bad time out of the result, but it would leave the ten-minute wait, and the rule would still live in two places in `main`. I prefer to make `socatCopy` responsible for its own answer: it takes `sourceMd5` and returns `std::optional<double>`, so a caller gets a time only for a complete and matching copy. A negative number as a failure mark would be worse here, because `std::min` would happily choose it.

For the process results I add a small helper, `endedWell`, which requires `waitForFinished` to succeed, a normal exit and exit code 0. `waitForFinished` also returns false when the program could not be started, so the sender needs no separate start check. It returns false for a process already known to have finished as well, but no event loop runs inside `socatCopy`, so the listener's end is first noticed in its own wait. The listener's `waitForStarted` does get a check, since a missing socat shows up there first and deserves a clear message.

The two waits are joined with `&&`, so the listener is only waited for when the sender has ended well. On failure I kill whatever is still running and wait for it, so that no `QProcess` is destroyed while its process runs. Killing a process that has already ended does nothing. After that I print what both ends wrote to their standard error. If the listener ran out of space, the sender most likely complains only about a broken connection, and the useful text comes from the listener. If socat wrote nothing, as in a plain time-out, the line has no detail after its colon.

The measurement itself must not change. The elapsed time is still read right after both ends have finished, and the MD5 of the target is computed only after that, so hashing is not charged to socat. The 200 ms pause stays outside the timer as before. A healthy pair of runs therefore gives the same minimum as today.

The visible differences are limited to failures. A missing socat now says that it did not start, while a mismatch says only that the copy differs, without suggesting that socat may not be installed. A failed second run discards client timings that have already been measured. I accept that, because the comparison is meant to use the best of two runs on each side, and a silent fallback to one run would weaken it. The first failure already ends the bench with 1, so the second one now behaves the same way.

If this gets a test, the simplest one puts a small script named `socat` ahead of the real one on the PATH and lets it fail on its second copy. It should pin down the exit code of 1, a message on stderr and the absence of a result table. A second case should make only the sending end fail and check that the bench ends promptly instead of after ten minutes. A third, with no socat on the PATH, should expect the message about starting.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -118,7 +119,17 @@
     return ok && outcome == "Completed" ? 0 : 1;
 }
 
-double socatCopy(const QString& source, const QString& target)
+// Waits at most timeoutMs for process; true when it ran, ended by itself and exited with 0.
+bool endedWell(QProcess& process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The seconds one socat copy of source to target took, or nothing when socat did not start, one
+// of its ends failed or the copy's MD5 is not sourceMd5 (the reason goes to stderr). A copy that
+// breaks off is a fast one, so its time must not reach the comparison.
+std::optional<double> socatCopy(const QString& source, const QString& target, const QByteArray& sourceMd5)
 {
     // A throwaway server learns a free port and closes at the block's end, so socat can bind it
     // (with reuseaddr).
@@ -132,7 +143,10 @@
     listener.start(QStringLiteral("socat"), {QStringLiteral("-u"),
                                              QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                                              QStringLiteral("OPEN:%1,creat,trunc").arg(target)});
-    listener.waitForStarted();
+    if (!listener.waitForStarted()) {
+        std::fprintf(stderr, "socat did not start (is socat installed?)\n");
+        return std::nullopt;
+    }
     // Gives the listener time to bind before the sender connects; the timer starts after it, so
     // this wait is not counted.
     QThread::msleep(200);
@@ -141,9 +155,26 @@
     QProcess sender;
     sender.start(QStringLiteral("socat"), {QStringLiteral("-u"), QStringLiteral("OPEN:%1").arg(source),
                                            QStringLiteral("TCP:127.0.0.1:%1").arg(port)});
-    sender.waitForFinished(600000);
-    listener.waitForFinished(600000);
-    return timer.nsecsElapsed() / 1e9;
+    // When the sender fails, the listener may wait for a connection that never comes, so it is
+    // waited for only after a sender that ended well.
+    const bool ok = endedWell(sender, 600000) && endedWell(listener, 600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!ok) {
+        // Stops whatever still runs; an end that has already finished is left as it is.
+        for (QProcess* process : {&sender, &listener}) {
+            process->kill();
+            process->waitForFinished();
+        }
+        const QByteArray reason = sender.readAllStandardError() + listener.readAllStandardError();
+        std::fprintf(stderr, "socat copy failed: %s\n", reason.trimmed().constData());
+        return std::nullopt;
+    }
+    // Checked after the time is taken, so the hashing is not counted.
+    if (md5(target) != sourceMd5) {
+        std::fprintf(stderr, "socat copy differs\n");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -168,12 +199,9 @@
     const QByteArray sourceMd5 = md5(source);
 
     // socat first, then the clients, then socat again: the best of each.
-    double socatSeconds = socatCopy(source, dir.filePath(QStringLiteral("socat1.bin")));
-    // A missing socat leaves no matching copy, so this check also catches it.
-    if (md5(dir.filePath(QStringLiteral("socat1.bin"))) != sourceMd5) {
-        std::fprintf(stderr, "socat copy differs (is socat installed?)\n");
+    const std::optional<double> firstSocat = socatCopy(source, dir.filePath(QStringLiteral("socat1.bin")), sourceMd5);
+    if (!firstSocat)
         return 1;
-    }
 
     QDir().mkpath(dir.filePath(QStringLiteral("alice")));
     QDir().mkpath(dir.filePath(QStringLiteral("bob")));
@@ -211,7 +239,10 @@
         }
     }
     // A second socat run after the clients; the best of the two is compared.
-    socatSeconds = std::min(socatSeconds, socatCopy(source, dir.filePath(QStringLiteral("socat2.bin"))));
+    const std::optional<double> secondSocat = socatCopy(source, dir.filePath(QStringLiteral("socat2.bin")), sourceMd5);
+    if (!secondSocat)
+        return 1;
+    const double socatSeconds = std::min(*firstSocat, *secondSocat);
 
     // Rates are in decimal MB: 256 MiB is 268.4 MB, so 1 s gives 268.4 MB/s.
     const double mb = static_cast<double>(size) / 1e6;
